QDeclarativeScriptName handles reading and writing a script's name in one tangled path. A read hands Qt the unnamed value, although the comment there promises an empty string. The check meant for a Qt class without the property never fires after setup, so reads and writes are claimed as handled with nowhere to go.

Please rework this so that each direction is easy to follow and the rule for empty names is stated once. When Qt's class lacks the property, the copy should not offer it, and accesses should be reported as unhandled. Names must otherwise read and write as today.

QDeclarativeScriptName has two jobs. It forwards a property of a dynamic meta-object to the property that Qt's class already has, and it translates the name on the way. An empty name must reach Qt as a string of one null character, and that string must come back as empty. The translation is what lets an action without a name find a script without a name, so it has to stay exactly as it is for ordinary use.

The trouble is how metaCall does this. It has a single local, name, which serves both directions. For a write it starts as the caller's string, and for a read it starts as an empty QString. The isEmpty() test then runs for both, so on a read the local becomes unnamed() before Qt is asked. The comment above says that a read passes an empty string, and that is not what happens. The result is still right when Qt overwrites the local, but the reader has to work out why the substitution is harmless.

The second problem is a real gap in the guard. The comment says that accesses are handled only when Qt's class had a property to forward to, but the condition tests m_property < 0. addTo always sets m_property to qtClass->propertyCount(), which is not negative. The index that becomes −1 when the lookup fails is m_original, and neither metaCall nor init looks at it. So after addTo the guard can never do what its comment says.

Take a class with three properties, none of them called name. Today addTo leaves m_original at −1 and sets m_property to 3, and the builder still gets a writable name property. Writing "intro" through id 3 passes the guard, calls qt_metacall with index −1 and returns true. The name is probably stored nowhere. A later read also uses index −1, so the local most likely keeps the unnamed value it was seeded with. That is translated to an empty string, and the read is reported as handled. The failure looks just like a script that has no name.

I want the missing case settled in addTo, because that is where the lookup is made. If indexOfProperty returns −1, addTo returns before it touches m_property and before it adds a property to the builder. In the same example, m_property stays at its initial −1, so metaCall returns false for id 3. The meta-object then has no added name, and content that tries to set one should get the engine's usual complaint about an unknown property, not silence.

The DynamicMetaObject flag needs care here. It is currently set after both indexes, so an early return placed above it would skip it. The flag concerns the meta-object as a whole and not this one property, so I move it to the top of addTo, where it is set in either case. Its position relative to addProperty should not matter to the builder, since it only has to be set before the meta-object is made.

An alternative is to stop the program when the property is missing, as QDeclarativeQtType::find does for a missing type. I decide against that, because the comment in metaCall already states the intended outcome: such accesses are simply not handled. Another option is to change the guard to test m_original and leave addTo alone. That would make metaCall honest, but the meta-object would still advertise a property that nothing serves.

For the translation I introduce two small functions, toQtName and fromQtName, each holding one direction of the rule. Two more, writeQtName and readQtName, make the call on Qt's property and apply the matching translation. They belong in the anonymous namespace next to unnamed(), because the class declaration lives in a header that should not change for this, and none of them needs private members once the index is passed in. metaCall then becomes a switch over the call, with one case for reading, one for writing and a default that returns false.

Ordinary values come out the same. Writing an empty string makes toQtName return U+0000, and Qt receives that, as it does now. Writing "intro" passes "intro" through unchanged. On a read, readQtName gives Qt a truly empty QString to fill. If Qt fills in U+0000, fromQtName returns an empty string, and if it fills in "intro", the caller gets "intro". The only difference on this path is what the local holds before Qt assigns to it, and a generated property getter overwrites that.

init currently repeats the write by hand with unnamed() and m_original. It can go through writeQtName with an empty QString, which produces the same U+0000, so the starting value and a later empty write follow one rule. It also needs to return early when m_original is negative, because it would otherwise still make a write to index −1. The animation types also call init on their script name, and their call stays as it is, since the signature and the normal effect do not change.

One comment deserves correction while I am here. The comment on unnamed() claims that content cannot spell that value, but a string literal with an escape for U+0000 can. Such a name is not empty, so it is stored as it is and then read back as empty, both now and afterwards. I keep that behaviour, because the value has to be something, and only make the comment say what happens. The comment at the top of the file also needs a sentence about the missing property.

A test should pin down the round trips first: a fresh object reads as empty, "intro" reads back as "intro", and writing an empty string afterwards reads back as empty while Qt's own property holds the single null character. A second test can use a small QObject class without the property. It should check that addTo leaves the built meta-object with no added property, that init does nothing harmful, and that metaCall returns false for both a read and a write at the index equal to propertyCount(). A call of another kind with the right id should also return false.

@@ -1,9 +1,10 @@
 /*
  * Registers a copy of Qt's StateChangeScript whose objects carry a shared dynamic meta-object with
  * a second name property. Reads and writes of that property go to Qt's own name property: an empty
- * name is stored as a single null character and read back as empty. createScript runs Qt's creator
- * and then installs the meta-object. registerDeclarativeStateChangeScript must have set both
- * globals before any script is created.
+ * name is stored as a single null character and read back as empty. Where Qt's class has no such
+ * property, none is added, and no access is handled. createScript runs Qt's creator and then
+ * installs the meta-object. registerDeclarativeStateChangeScript must have set both globals before
+ * any script is created.
  */
 #include "qdeclarativescriptname_p.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-/** What Qt knows those by that have no name: nothing that content can spell. */
+/** What Qt knows those by that have no name. Content that sets this very name reads back an empty one. */
 QString unnamed()
 {
     // A string of one character, U+0000.
     return QString(QChar(QChar::Null));
+}
+
+/** What Qt is to hold when content sets @p name. */
+QString toQtName(const QString &name)
+{
+    return name.isEmpty() ? unnamed() : name;
+}
+
+/** What content is to read when Qt holds @p qtName. */
+QString fromQtName(const QString &qtName)
+{
+    return qtName == unnamed() ? QString() : qtName;
+}
+
+/** Sets Qt's property @p index of @p object to what stands for @p name. */
+void writeQtName(QObject *object, int index, const QString &name)
+{
+    QString qtName = toQtName(name);
+    void *arguments[] = {&qtName};
+    object->qt_metacall(QMetaObject::WriteProperty, index, arguments);
+}
+
+/** The name that Qt's property @p index of @p object stands for. */
+QString readQtName(QObject *object, int index)
+{
+    // Qt's getter fills this in.
+    QString qtName;
+    void *arguments[] = {&qtName};
+    object->qt_metacall(QMetaObject::ReadProperty, index, arguments);
+    return fromQtName(qtName);
 }
 
 class StateChangeScriptMetaObject : public QAbstractDynamicMetaObject
@@ -69,40 +100,45 @@
 
 void QDeclarativeScriptName::addTo(QMetaObjectBuilder *builder, const QMetaObject *qtClass, const char *name)
 {
+    // Otherwise the engine would go past the meta-object, straight to the object.
+    builder->setFlags(QMetaObjectBuilder::DynamicMetaObject);
     // Qt's own property, or −1 when the class has none.
     m_original = qtClass->indexOfProperty(name);
+    // A property with nothing behind it would lose what is written to it, so none is added, and
+    // m_property stays −1.
+    if (m_original < 0)
+        return;
     // The added property takes the first index after the inherited ones, and the lookup finds it
     // before Qt's property of the same name.
     m_property = qtClass->propertyCount();
-    // Otherwise the engine would go past the meta-object, straight to the object.
-    builder->setFlags(QMetaObjectBuilder::DynamicMetaObject);
     QMetaPropertyBuilder property = builder->addProperty(name, "QString");
     property.setWritable(true);
 }
 
 void QDeclarativeScriptName::init(QObject *object) const
 {
-    QString name = unnamed();
-    void *arguments[] = {&name};
-    object->qt_metacall(QMetaObject::WriteProperty, m_original, arguments);
+    if (m_original < 0)
+        return;
+    // An empty name, which Qt gets to hold as the unnamed value.
+    writeQtName(object, m_original, QString());
 }
 
 bool QDeclarativeScriptName::metaCall(QObject *object, QMetaObject::Call call, int id, void **arguments) const
 {
-    const bool isAccess = call == QMetaObject::ReadProperty || call == QMetaObject::WriteProperty;
-    // Only reads and writes of the added property are handled, and only when Qt's class had one to
-    // forward to.
-    if (!isAccess || id != m_property || m_property < 0)
+    // m_property is −1 when Qt's class had no property to forward to.
+    if (m_property < 0 || id != m_property)
         return false;
-    // A read passes an empty string, which receives the stored value.
-    QString name = call == QMetaObject::WriteProperty ? *static_cast<QString *>(arguments[0]) : QString();
-    if (name.isEmpty())
-        name = unnamed();
-    void *passed[] = {&name};
-    object->qt_metacall(call, m_original, passed);
-    if (call == QMetaObject::ReadProperty)
-        *static_cast<QString *>(arguments[0]) = name == unnamed() ? QString() : name;
-    return true;
+    // Only reads and writes are handled; for both, the first argument is the caller's string.
+    switch (call) {
+    case QMetaObject::ReadProperty:
+        *static_cast<QString *>(arguments[0]) = readQtName(object, m_original);
+        return true;
+    case QMetaObject::WriteProperty:
+        writeQtName(object, m_original, *static_cast<const QString *>(arguments[0]));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void registerDeclarativeStateChangeScript()
